The receiver-name target checks the size and encoding of the advertised names, but it stops before the built-in mDNS responder uses them. A name that is well formed but gets lost in the announcement packet, or that the responder no longer recognises when a sender asks for it, goes unnoticed. For a non-empty name, we want the target to check that the announcement carries both instance names and the host label, and that queries for them are matched. The input should choose whether the queries keep the letter case or use upper case, because DNS names ignore ASCII case.

At present checkAdvertised takes a name, asks AirPlayDiscovery::serviceNames for the two instance names, checks them against MdnsResponderWin::kMaxLabelBytes, and ends by checking which characters the host label may contain. All of that is about the form of the names. Nothing there shows that the responder can put such a name on the network, or that it recognises the name when a sender asks for it. For a name built from arbitrary bytes, those are the steps where a dot, a multi-byte character or a label of full length is most likely to be mishandled.

The responder already offers what I need as static functions. encodeResponse builds the announcement from a host label and a list of services, and matchQuery says what a datagram asks for: 0 for nothing or for something that is not a query, 1 for a service or the host, 2 when the service enumeration is asked for as well. Both work without a socket, so a fuzz iteration stays cheap and deterministic. Starting a real responder would bind UDP 5353 and depend on the machine's interfaces, which is wrong for a target that runs the same input many times.

On the announcement side I check that the packet contains each name as a DNS label, meaning the length byte followed by the bytes. Looking for the bytes alone would miss a name whose length byte was wrong, because the bytes themselves would still be there. Even if the encoder compresses repeated names, the first occurrence of a label has to be spelled out, so this check should not depend on the encoder's layout. The packet is also handed back to matchQuery, which must return 0, since a responder that took an announcement for a query could answer its own traffic.

On the query side the target builds its own datagram: a 12-byte header with a question count of 1, the labels, "local", the root, then the type and class IN. Building it here keeps it independent of encodeResponse, so a mistake shared by the encoder and the parser does not cancel out. The instance names are asked for with type SRV and the host with type A, the natural record types for them. Each query must give exactly 1, because none of them names the enumeration.

Take flags 0 and the text "Den.1". Today the target checks that its instance names fit and are valid UTF-8, looks at the host label, and is done. With the new checks, the announcement must contain the byte 5 followed by "Den.1", and a 43-byte query for "Den.1", "_airplay", "_tcp", "local" must return 1. If the dot were treated as a separator, the label would become "Den" and "1", and the check would fail. With flags 8 the same query carries "DEN.1" and "_AIRPLAY", and the result must still be 1.

The letter case becomes an input bit so that the fuzzer can combine it with every other choice. Bit 3 is free, and existing inputs keep their meaning for the field, the decoding and the settings store. In Qt 6, QByteArray::toUpper changes ASCII letters only, so the bytes of a multi-byte character stay as they are. That agrees with the responder's rule of comparing label by label while ignoring ASCII case. I convert each label's text before its length byte is added, so the framing is never involved.

The empty name needs care. Text made only of blanks is cleaned to nothing, and names.airplay is then empty too, since it must be a prefix of the name. An empty label has length byte 0, which is the DNS root, so a query for it would end before the service type. Discovery never takes on an empty name either; it keeps its current one. The new checks are therefore skipped when names.airplay is empty, while the existing checks still run for that case.

Both calls to checkAdvertised pass the same bit, so the name read back from settings gets the same treatment as the cleaned one, including the default name that replaces an empty one. The comment at the top has to state the new invariant and the new bit, since it describes the input format. Useful seeds are a name with a dot, one whose UTF-8 form is longer than 63 bytes, and one with non-ASCII letters, each with bit 3 clear and set.

@@ -10,9 +10,13 @@
 // read back from settings is the cleaned name (or the default for nothing);
 // its advertised instance names are valid UTF-8 within a DNS label, and
 // the host label made from it is letters, digits and inner hyphens only.
+// The built-in responder's announcement of a non-empty name holds these
+// labels whole and is not taken for a query, and a query for any of them
+// is matched, whatever its ASCII letter case.
 //
 // Input: the first byte picks the field (bit 0) and the decoding (bit 1:
-// UTF-16, else UTF-8); bit 2 also stores the name in settings.
+// UTF-16, else UTF-8); bit 2 also stores the name in settings; bit 3 asks
+// the responder for the names in upper case.
 
 #include "airplay/AirPlayDiscovery.h"
 #include "airplay/MdnsResponderWin.h"
@@ -62,7 +66,47 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
-void checkAdvertised(const QString &name)
+// One DNS label: its length byte, then its bytes.
+QByteArray label(const QByteArray &text)
+{
+    return char(text.size()) + text;
+}
+
+// An mDNS query with one question, of class IN, for `labels` under "local".
+QByteArray queryFor(const QList<QByteArray> &labels, char type, bool upperCase)
+{
+    QByteArray query(12, '\0');
+    query[5] = 1; // one question
+    for (const QByteArray &text : labels)
+        query += label(upperCase ? text.toUpper() : text);
+    query += label("local");
+    query.append("\0\0", 2); // the root, the type's high byte
+    query.append(type);
+    query.append("\0\1", 2);
+    return query;
+}
+
+void checkAnswered(const AirPlayDiscovery::ServiceNames &names, const QByteArray &host, bool upperCase)
+{
+    constexpr char kTypeA = 1;
+    constexpr char kTypeSrv = 33;
+    const QList<MdnsService> services = {
+        {names.airplay, "_airplay._tcp", AirPlayDiscovery::kControlPort, {}},
+        {names.raop, "_raop._tcp", AirPlayDiscovery::kControlPort, {}},
+    };
+    const QByteArray packet = MdnsResponderWin::encodeResponse(host, services, {}, false, false);
+    FUZZ_CHECK(packet.contains(label(names.airplay)) && packet.contains(label(names.raop)));
+    FUZZ_CHECK(packet.contains(label(host)));
+    FUZZ_CHECK(MdnsResponderWin::matchQuery(packet, host, services) == 0);
+
+    const QByteArray airplay = queryFor({names.airplay, "_airplay", "_tcp"}, kTypeSrv, upperCase);
+    const QByteArray raop = queryFor({names.raop, "_raop", "_tcp"}, kTypeSrv, upperCase);
+    FUZZ_CHECK(MdnsResponderWin::matchQuery(airplay, host, services) == 1);
+    FUZZ_CHECK(MdnsResponderWin::matchQuery(raop, host, services) == 1);
+    FUZZ_CHECK(MdnsResponderWin::matchQuery(queryFor({host}, kTypeA, upperCase), host, services) == 1);
+}
+
+void checkAdvertised(const QString &name, bool upperCase)
 {
     const auto names = AirPlayDiscovery::serviceNames(name, QStringLiteral("AA:BB:CC:DD:EE:FF"));
     FUZZ_CHECK(names.airplay.size() <= MdnsResponderWin::kMaxLabelBytes);
@@ -74,6 +118,9 @@
     FUZZ_CHECK(!host.startsWith('-') && !host.endsWith('-') && !host.contains("--"));
     for (const char c : host)
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+    // An empty name is never advertised (and an empty label is the root).
+    if (!names.airplay.isEmpty())
+        checkAnswered(names, host, upperCase);
 }
 
 } // namespace
@@ -100,13 +147,13 @@
 
     if (flags & 1)
         return 0;
-    checkAdvertised(kept);
+    checkAdvertised(kept, flags & 8);
     if (flags & 4) {
         SettingsStore &store = SettingsStore::instance();
         FUZZ_CHECK(store.save({{QStringLiteral("receiver_name"), typed}}));
         const QString read = store.receiverName();
         FUZZ_CHECK(read == (kept.isEmpty() ? SettingsStore::defaultReceiverName() : kept));
-        checkAdvertised(read);
+        checkAdvertised(read, flags & 8);
     }
     return 0;
 }
